When Fill finishes a row, neighbouring stretches of columns that end up with identical solid spans are still stored separately, each with its own copy of the spans. Flat floors made of several triangles probably hit this often. Such neighbours within a row should come out as one stretch sharing one set of spans, so a bake holds and walks less data. Column contents and the floor count must stay the same.

At the end of each pass over `k`, FillRow adds the stretch's floors, multiplied by its width, to `floor_count_` and pushes a `Stretch` unconditionally. That `Stretch` points at the spans from `begin` to `end`, which belong to it alone. Nothing compares the result with the stretch just pushed, so two neighbours whose spans agree in `bottom`, `top` and `walkable` are stored twice. The header says that alike columns side by side share their spans, but here that sharing stops at the boundaries in `stretch_starts_`. Those boundaries probably come from where the rasterized pieces begin and end, so the diagonal of a floor quad is enough to split a uniform row.

I want to compare finished spans instead of trying to avoid the boundaries earlier. Two stretches can take different pieces and still end up the same, and this is only certain once steps and low ceilings have been applied. When the spans match, I shrink `spans_` back to `begin` and skip the push. The previous stretch then covers these columns too, because a stretch runs up to the next one's `x_first` or to the end of the row. `NavSolidSpan` declares no equality operator and its header stays as it is, so a small local helper compares the three fields and the number of spans.

Take a row of width 10 with `stretch_starts_` holding 0, 4, 5 and 10, where each stretch has one walkable span with bottom 0 and top 1. If `spans_` starts empty, the present code pushes three stretches with `first` 0, 1 and 2, and keeps three spans. With the change there is one stretch with `x_first` 0, `count` 1 and `first` 0, and one span. `floor_count_` grows by 4 + 1 + 5 = 10 in both cases, because the count is added before the comparison. If the middle span had top 2 instead, its neighbours would differ from it on both sides and all three stretches would remain.

The comparison must not reach into the previous row, since each row needs a stretch starting at its own column 0. Requiring `k > 0` ensures this: the first stretch of a row is always pushed, so `stretches_.back()` belongs to the same row from then on. Stretches with no spans compare equal and join as well. A run of several equal stretches collapses into one, because each is compared with the last one kept.

Callers that go through RowStretches will see fewer stretches, and span indices after a joined stretch become smaller. The spans found for any given column keep their values, so DropsBeside should answer as before. A test should pin down a flat two-triangle floor giving a single stretch per row with an unchanged FloorCount, a height change keeping its boundary, and two identical rows each keeping their own stretch at column 0.

@@ -73,6 +73,13 @@
 constexpr std::array<int, 4> kDz = {0, 1, 0, -1};
 // Open space reaching the top of the grid and beyond.
 constexpr int kUnbounded = 1 << 20;
+
+// Whether two columns hold the same spans, bottom up: as many of them, at the same heights, with the same floors.
+bool SameSpans(std::span<const NavSolidSpan> a, std::span<const NavSolidSpan> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NavSolidSpan& left, const NavSolidSpan& right) {
+    return left.bottom == right.bottom && left.top == right.top && left.walkable == right.walkable;
+  });
+}
 
 }  // namespace
 
@@ -265,6 +272,16 @@
       floors += span.walkable;
     }
     floor_count_ += floors * static_cast<size_t>(stretch_starts_[k + 1] - stretch_starts_[k]);
+    // A stretch that came out just like the one before it in the row joins it: the one before goes on over its
+    // columns, and its own copy of the spans is dropped. The first of a row always stays, as rows share nothing.
+    if (k > 0) {
+      const Stretch& before = stretches_.back();
+      const std::span<const NavSolidSpan> all(spans_);
+      if (SameSpans(all.subspan(static_cast<size_t>(before.first), before.count), all.subspan(begin, end - begin))) {
+        spans_.resize(begin);
+        continue;
+      }
+    }
     stretches_.push_back(Stretch{stretch_starts_[k], static_cast<uint16_t>(end - begin), static_cast<int32_t>(begin)});
   }
 }
